The large-picture bench says how long the viewer takes to open a picture and to make its tile, but not whether the window could be used meanwhile. A change that moves work onto the interface thread can leave the open and tile times as they are while the window freezes.

The bench should also report how long the interface stays away from its events, and how much of that a user would notice. It should cover opening each BMP or PNG, working out the figures and reduced levels that follow a BMP, and making the first tile. Existing figures should keep their meaning.

The viewer run measures opening as one span: it takes `start`, calls `OpenFile`, waits for `PictureShown`, repaints the viewport and prints `open_ms`. Making the tile is measured the same way, from the trigger of `makeTile` to a repaint after `TileReady`. Both are elapsed times, and neither says where the time went.

That matters because of what the viewer promises. `OpenFile` reads on a thread of its own, `TileMaker` works on its own thread, and `BackgroundJobs` is described as work the interface must not wait for. A slip in that design, such as a conversion done in the handler that receives the picture, costs about the same elapsed time as doing it on the reading thread. The present figures would hardly move, although the window would be frozen for that long.

The wait for the seam figures and the reduced levels is worse off, because it prints nothing at all. The run processes events until `SeamText` is filled and `HasLevels` is true, then goes on to the paint times. If handing over those results blocked the interface on a 16384-pixel side, no line of the output would show it.

What I need is the longest time the interface thread goes without coming back to its event loop. The direct way to see this is a timer on that thread: if it is due every few milliseconds and the gap between two timeouts is 300 ms, something held the thread for about 300 ms. I call the time from one beat to the next a stretch.

I considered timing each event by overriding `notify` in a `QApplication` subclass. That gives exact handler times, but it misses whatever runs outside an event. Here `OpenFile`, the action's trigger and the final repaint are all called directly from the run, and a slow `OpenFile` is just what this should catch. The timer does not care who holds the thread, so it covers both cases with less code.

The beat is 5 ms with a precise timer. A free interface therefore shows stretches of about 5 ms, and that is the floor of the figure. A blocking piece of work is overstated by at most roughly one beat, since it may start just before the next timeout is due. For freezes that a user can feel, this is fine enough, and 200 wakeups a second should not noticeably disturb the elapsed times.

The longest stretch alone hides a window that stutters many times, so I also sum the stretches of 50 ms or more. That is three frames at 60 Hz, a reasonable point at which a delay begins to be felt. Each phase then prints two values through `Say`, for example `open_stall_ms` and `open_held_ms`, in the `name=value` form that the parent reads.

Take an opening of 900 ms in which the handler holds the interface for 300 ms, starting right after a beat. The present lines print `open_ms=900.00` and nothing more, exactly as they would if those 300 ms had been spent on the reading thread. With the watch, the run also prints a stall of about 300 ms and a held time of about 300 ms. If the handler instead held the thread twice for 40 ms, the stall would be about 40 ms and the held time 0, because neither stretch reaches 50 ms.

The end of a phase needs care. When the signal arrives, the wait ends and the run repaints the viewport at once, so no further beat comes. If only timeouts counted, the rest of the handler and the repaint would vanish from the figure, and those are likely places for a freeze. So the report stops the timer and closes the stretch still going on before it prints. For the same reason a phase shorter than one beat gives its own length instead of 0.

The existing spans keep their meaning. Each watch is constructed before `start` is taken, so its setup falls outside `open_ms` and `tile_ms`, and it reports only after those values are printed. The peak memory is read just after the tile's report, which adds two short prints before it. I keep the tile watch after `ResetPeak`, beside the spy, since a timer object is nothing against a picture of many megabytes.

A PNG run returns once opening is done, so its stall must be printed before the `make_tile` check. The other two phases then exist only for the BMP run. On the parent's side this means some sizes have no PNG figures, and a row of dashes would add nothing, so the table leaves out a phase for which no value was collected.

Medians suit the elapsed times, but a freeze is something that may strike in one run out of three. With stalls of 6, 7 and 180 ms, the median is 7 and looks perfect, while the user of the third run waited 180 ms. So `Figures` gains `Largest` beside `Median`, and the table shows both for the longest stretch. The held time is shown as a median only, which is enough to compare sizes.

I give the stalls a table of their own, with one row per size and phase, instead of adding columns to the comparison with `tessmo-tile`. The command-line tool has no interface, so there is no ratio to form, and rows let the phases be read one under another. The table goes just before the paint times, which are also figures of the viewer alone, and the 50 ms limit stands in its heading so that the held column can be understood from the output by itself.

There is no unit test for a bench like this, and I would not add a limit that fails the run, because a busy machine can hold any thread back. What should be checked by hand is that a small size such as 4096 prints four rows and that a sleep placed temporarily in the interface thread during opening shows up in both the stall and the held time. It is also worth confirming that `open_ms` and `tile_ms` stay within their usual spread with the timer running.

@@ -11,7 +11,10 @@
 //   bench_view_large [--sizes "4096 8192 16384"] [--runs N] [--folder DIR]
 //                    [--tessmo-tile PATH]
 //
-// Also prints the paint times of the last viewer run at each size.
+// Also prints the paint times of the last viewer run at each size, and how
+// long the viewer's interface thread stays away from its events (see
+// StallWatch) while a picture is opened, while its figures and reduced levels
+// follow, and while the first tile is made.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -34,6 +37,7 @@
 #include <QRegularExpression>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include "bmpfile/bmp_writer.h"
 #include "controls/spin_edit.h"
@@ -90,6 +94,49 @@
 }
 
 void Say(const char* what, double value) { std::printf("%s=%.2f\n", what, value); }
+
+// A stretch away from the events this long is one a user notices: three
+// frames at 60 Hz.
+constexpr int kHeldMs = 50;
+
+// How long the interface thread goes without coming back to its events while
+// the watch runs: a timer beats every kBeatMs, and the time from one beat to
+// the next is a stretch. An interface that stays free shows stretches of about
+// kBeatMs; one that does a long piece of work itself, or waits for another
+// thread, shows a stretch as long as that.
+class StallWatch {
+ public:
+  StallWatch() {
+    timer_.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { EndStretch(); });
+    timer_.start(kBeatMs);
+  }
+
+  // Ends the watch, the stretch still going on counted too, and prints
+  // PHASE_stall_ms, the longest stretch, and PHASE_held_ms, the stretches of
+  // kHeldMs or more added up.
+  void Report(const std::string& phase) {
+    timer_.stop();
+    EndStretch();
+    Say((phase + "_stall_ms").c_str(), longest_);
+    Say((phase + "_held_ms").c_str(), held_);
+  }
+
+ private:
+  static constexpr int kBeatMs = 5;
+
+  void EndStretch() {
+    const double stretch = MsSince(last_);
+    last_ = Clock::now();
+    longest_ = std::max(longest_, stretch);
+    if (stretch >= kHeldMs) held_ += stretch;
+  }
+
+  QTimer timer_;
+  Clock::time_point last_ = Clock::now();
+  double longest_ = 0;
+  double held_ = 0;
+};
 
 // Opens `file` in the viewer and, for a BMP, makes its tile and quits during
 // a second one; prints name=value lines for the parent to read.
@@ -107,15 +154,19 @@
   tessmo::TiledView* view = window.View();
 
   QSignalSpy shown(&window, &tessmo::ViewWindow::PictureShown);
+  StallWatch opening;
   auto start = Clock::now();
   window.OpenFile(file);
   if (!shown.wait(kWaitMs)) return 1;
   view->viewport()->repaint();
   Say("open_ms", MsSince(start));
+  opening.Report("open");
   if (!make_tile) return 0;
 
   // The seam figures and the reduced levels follow the picture; wait for them.
+  StallWatch following;
   while (window.SeamText().isEmpty() || !view->HasLevels()) app.processEvents(QEventLoop::WaitForMoreEvents, 50);
+  following.Report("follow");
   Say("paint_fit_ms", PaintMs(view));
   view->ActualSize();
   Say("paint_1_ms", PaintMs(view));
@@ -130,11 +181,13 @@
   const double resident = StatusMiB("VmRSS");
   ResetPeak();
   QSignalSpy ready(&window, &tessmo::ViewWindow::TileReady);
+  StallWatch tiling;
   start = Clock::now();
   window.findChild<QAction*>(QStringLiteral("makeTile"))->trigger();
   if (!ready.wait(kWaitMs)) return 1;
   view->viewport()->repaint();
   Say("tile_ms", MsSince(start));
+  tiling.Report("tile");
   Say("tile_peak_mib", StatusMiB("VmHWM"));
   Say("before_tile_mib", resident);
 
@@ -155,6 +208,11 @@
 struct Figures {
   std::map<std::string, std::vector<double>> values;
   void Add(const std::string& name, double value) { values[name].push_back(value); }
+  std::optional<double> Largest(const std::string& name) const {
+    const auto at = values.find(name);
+    if (at == values.end() || at->second.empty()) return std::nullopt;
+    return *std::max_element(at->second.begin(), at->second.end());
+  }
   std::optional<double> Median(const std::string& name) const {
     const auto at = values.find(name);
     if (at == values.end() || at->second.empty()) return std::nullopt;
@@ -235,6 +293,34 @@
   if (!writer.write(image)) {
     std::fprintf(stderr, "bench_view_large: cannot write %s\n", qPrintable(png));
     std::exit(1);
+  }
+}
+
+// The interface's stretches away from its events, a row for each size and
+// phase that was run. A freeze in one run of several is lost in a median, so
+// the longest stretch of any run stands beside it.
+void PrintStalls(const std::vector<int>& sizes, const std::map<int, Figures>& by_size) {
+  struct Phase {
+    const char* what;
+    std::string name;
+  };
+  const Phase phases[] = {
+      {"opening the BMP", "view_bmp_open"},
+      {"opening the PNG", "view_png_open"},
+      {"figures and levels", "view_bmp_follow"},
+      {"making the tile", "view_bmp_tile"},
+  };
+  std::printf("\nInterface away from its events, ms (held: stretches of %d ms or more, added up):\n\n", kHeldMs);
+  std::printf("| side | during | longest, median | longest of any run | held, median |\n|---|---|---|---|---|\n");
+  for (const int side : sizes) {
+    const Figures& f = by_size.at(side);
+    for (const Phase& phase : phases) {
+      const std::string stall = phase.name + "_stall_ms";
+      const std::optional<double> longest = f.Median(stall);
+      if (!longest) continue;  // a size without a PNG
+      std::printf("| %d | %s | %s | %s | %s |\n", side, phase.what, Cell(longest, "%.1f").c_str(),
+                  Cell(f.Largest(stall), "%.1f").c_str(), Cell(f.Median(phase.name + "_held_ms"), "%.1f").c_str());
+    }
   }
 }
 
@@ -308,6 +394,7 @@
       std::printf("\n");
     }
   }
+  PrintStalls(sizes, by_size);
   std::printf("\nPaint of the viewport (1600 x 1000, 3 x 3), median ms:\n\n| side | fit | 1:1 | 32x | 1/4 | 1/16 |\n|---|---|---|---|---|---|\n");
   for (const int side : sizes) {
     const Figures& f = by_size[side];
